The info field tests compare only lists picked by hand with offsets worked out by hand, so the packed layout rule is pinned for a few arrangements. Long mixes of adds and removals, lists with names that differ only in case, and writes next to neighbouring fields of another type are barely covered. The largest header list is even checked against the sizes the library itself stored. I want layouts, lookups, header round trips through text and record writes checked over many repeatable generated lists, against expectations the test works out independently, because a wrong offset silently corrupts records.

The rule at stake is simple to state: a field lies at the sum of the sizes of the fields before it, with 4 bytes for an 'i', 8 for an 'f' and 1 for a 'c'. The present tests express it through literals, such as the total `1 + 12 + 16 + 3 + 8 + 4`. Literals are easy to read, but each one covers a single arrangement. A mistake that needs an unusual order of operations has little chance of meeting one of them.

The weakest spot is the large list read from a header. Its loop advances the expected position with `offset += list[i]->size`, and the final total is compared with that same sum. The size comes from the record under test, so a wrong size followed by a consistently wrong offset satisfies both checks. An expectation should come from the type and count that the test wrote, not from what the library stored.

Two other places say more than they check at that point. The comment above `copy->free(copy)` claims that the original in the list is untouched, yet the lines right behind it only look at where the slots sit. In the header test, a comment says that written lists read back the same and leaves the proof to the info fuzz target, so the test doesn't parse the text it has just examined.

I therefore want a small `Model` in the test: a vector of names, types and counts, with `Offset`, `Total`, `Find` and `Remove` worked out from those alone. It never reads a `HalvInfoField`. The function `ExpectSame` compares a list with a model in three respects: the description of every field, the total, and the index that `HalvFindInfoField` gives for every name in the model.

The description format has to be identical on both sides, or a difference in spelling would look like a layout fault. I move the formatting of one field out of `Describe` into `FieldLine`, and both the list and the model use it. The null name still prints as "(null)" and the zero type as a backslash and 0, so the literals that depend on `Describe` keep their meaning. Sharing the format doesn't weaken the comparison, because the numbers passed in come from separate sources.

I considered simply adding more literal cases to the tables. That would repeat the same arithmetic by hand, and it still couldn't cover a long sequence in which each removal shifts the fields that later steps use. I also considered replacing the literals with the model, but a literal guards against a mistake in the model itself. So the hand-written checks stay, and the model joins them.

The existing tests give the model a few known anchors. Take the list with fields a of 1 'i', c of 3 'c' and d of 1 'i', after a run of refused removals. The model gives "a i 1 4 0 | c c 3 3 4 | d i 1 4 7" and the total 11. At present the refusals there check the returned 0 and then go straight on to a successful removal. With `ExpectSame` in between, a refusal that returned 0 but still shifted something is caught where it happens.

For the header test the five fields are x, Weight, label, three and many. From their types and counts the model puts them at 0, 4, 20, 28 and 40, with a total of 1040. Today the text is only searched for the expected key lines, the old keys and the Notes section. With the new lines the same text goes into a second `Header`, and the list parsed from it must match those offsets. That makes the round trip through text a check of this test, rather than a remark about another program.

The generated sequences need to be repeatable, so `Numbers` wraps `std::mt19937` with a fixed seed and reduces its output with a plain remainder. The standard fixes the output of that engine, whereas the distributions may differ between standard libraries. The seed or round and the step go into `SCOPED_TRACE`, so a failure names the exact point, and the sequence stops at its first failing step instead of printing the consequences of every later one.

Names come from a short pool in which "gain", "Gain" and "GAIN" differ only in case and "gains" extends them. This makes the lookup rule matter: the first match wins regardless of case, and a longer name is a different one. When the first of several such fields is removed, the next search has to find the next one. The model compares lower-cased letters over the whole name, which is enough because the pool is plain ASCII.

In the sequence test each step either adds a field, removes by a position up to and including the size, or removes whatever a search for a pooled name gives. The last two can ask for a position that isn't there, and then both sides must answer 0 and stay as they were. Growth stops at 12 fields, so removals happen often and the list can shrink again. Counts stay between 1 and 9 and types are limited to the three valid ones, since a refused field that stays in the list with size 0 follows a different rule and would only blur this one.

The header test for generated lists reuses one `Header` for all rounds. A shorter list written after a longer one must not leave old keys behind, and an empty list must read back as empty. Each round compares the list parsed from texts, the list read from the tree and the list read from the written text with one model, and it also checks that the Notes section survives. Names are short, so the cutting of very long names doesn't come into it.

For records I keep a second buffer that the test fills itself with `memcpy` at the model's offset, and I compare both buffers completely after each write. Take a character field of 4 bytes that holds "####" and receives "aa": the expected bytes become 'a', 'a', NUL and '#'. If it then receives six letters, only four are stored, and no NUL follows. One guard byte on each side of the record shows writes outside it, and the one in front also starts the record at an odd distance into the buffer.

The doubles are finite values made with `std::ldexp`, so ordinary equality is enough when they are read back, and the comparison of the buffers covers their bytes. The large numbered list gets a model built from the same formula as its keys, and its whole description is compared, which pins the types and sizes directly. I leave out the lookup of every name there, because searching a list of 5000 once for each name is quadratic work, and the smaller lists already cover lookup.

@@ -2,14 +2,20 @@
  * Info fields: the text form of one field, field lists made from texts, the
  * list operations (find, add, remove, total) with their packed offsets, typed
  * values at unaligned offsets, and the list as the keys field-0, field-1, ...
- * of section Info, written and read back through header text.
+ * of section Info, written and read back through header text.  Generated lists
+ * are held against a model that works out the layout on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,16 +44,20 @@
     return HalvParseInfoFields(texts.data(), &list.fields);
 }
 
-/* "name type count size offset" of every field, for one comparison. */
+/* "name type count size offset" of one field. */
+std::string FieldLine(const char *name, char type, int32_t count, int64_t size, int64_t offset) {
+    // A null name prints as "(null)" and a zero type as the two characters backslash and 0, so
+    // a field built from "x:" shows as "x \0 0 0 0".
+    return std::string(name ? name : "(null)") + " " + (type ? std::string(1, type) : "\\0") + " " +
+           std::to_string(count) + " " + std::to_string(size) + " " + std::to_string(offset);
+}
+
+/* The line of every field, for one comparison. */
 std::string Describe(const List &list) {
     std::string out;
     for (uint32_t i = 0; i < list.size(); ++i) {
         const HalvInfoField *f = list[i];
-        // A null name prints as "(null)" and a zero type as the two characters backslash and 0, so
-        // a field built from "x:" shows as "x \0 0 0 0".
-        out += std::string(i ? " | " : "") + (f->name ? f->name : "(null)") + " " +
-               (f->type ? std::string(1, f->type) : "\\0") + " " + std::to_string(f->count) + " " +
-               std::to_string(f->size) + " " + std::to_string(f->offset);
+        out += (i ? " | " : "") + FieldLine(f->name, f->type, f->count, f->size, f->offset);
     }
     return out;
 }
@@ -96,6 +106,95 @@
     List list;
     EXPECT_EQ(HalvParseInfoFieldsFromHdr(&header.h, &list.fields), expected) << text;
     return Forms(list);
+}
+
+/* A list as the test expects it: names, types and counts, with the layout worked out from those
+ * three alone, so that no expectation is read from a record of the library. */
+struct Model {
+    struct Field {
+        std::string name;
+        char type;
+        int32_t count;
+        int32_t Size() const { return count * (type == 'f' ? 8 : type == 'i' ? 4 : 1); }
+    };
+    std::vector<Field> fields;
+
+    // Packed: a field lies right behind the fields before it.
+    int32_t Offset(size_t index) const {
+        int32_t offset = 0;
+        for (size_t i = 0; i < index; ++i)
+            offset += fields[i].Size();
+        return offset;
+    }
+    int32_t Total() const { return Offset(fields.size()); }
+    // The first field of that name, whatever the case of its letters, or -1.
+    int32_t Find(const std::string &name) const {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string &other = fields[i].name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
+                return (int32_t)i;
+        }
+        return -1;
+    }
+    // 1, or 0 with nothing changed for an index outside the list.
+    int Remove(int32_t index) {
+        if (index < 0 || (size_t)index >= fields.size())
+            return 0;
+        fields.erase(fields.begin() + index);
+        return 1;
+    }
+    std::string Describe() const {
+        std::string out;
+        int32_t offset = 0;
+        for (const Field &f : fields) {
+            out += (out.empty() ? "" : " | ") + FieldLine(f.name.c_str(), f.type, f.count, f.Size(), offset);
+            offset += f.Size();
+        }
+        return out;
+    }
+};
+
+/* Layout, total and the search for every name agree with the model. */
+void ExpectSame(const List &list, const Model &model) {
+    EXPECT_EQ(Describe(list), model.Describe());
+    EXPECT_EQ(HalvGetInfoFieldsTotal(list.fields), model.Total());
+    for (const Model::Field &f : model.fields)
+        EXPECT_EQ(HalvFindInfoField(list.fields, f.name.c_str()), model.Find(f.name)) << f.name;
+}
+
+/* Parses the "name:count type" texts of the model's fields. */
+int ParseModel(List &list, const Model &model) {
+    std::vector<std::string> texts;
+    for (const Model::Field &f : model.fields)
+        texts.push_back(f.name + ":" + std::to_string(f.count) + f.type);
+    // The pointers are taken once texts has stopped growing.
+    std::vector<const char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(text.c_str());
+    return Parse(list, pointers);
+}
+
+/* Numbers that look random and are the same in every run. */
+struct Numbers {
+    std::mt19937 engine;
+    explicit Numbers(uint32_t seed) : engine(seed) {}
+    uint32_t Below(uint32_t limit) { return (uint32_t)(engine() % limit); }
+};
+
+Model::Field AnyField(Numbers &numbers) {
+    // Few names, some apart only in case, so that searches meet duplicates and near misses.
+    static const char *const names[] = {"gain", "Gain", "GAIN", "gains", "x", "X", "label", "Label2"};
+    return {names[numbers.Below((uint32_t)std::size(names))], "cif"[numbers.Below(3)],
+            (int32_t)numbers.Below(9) + 1};
+}
+
+/* A model of 0 to most fields. */
+Model AnyModel(Numbers &numbers, uint32_t most) {
+    Model model;
+    for (uint32_t left = numbers.Below(most + 1); left > 0; --left)
+        model.fields.push_back(AnyField(numbers));
+    return model;
 }
 
 } // namespace
@@ -182,6 +281,7 @@
     // 2147483646 + 1 bytes is exactly INT32_MAX, the largest total that fits.
     EXPECT_EQ(Parse(fits, {"a:2147483646c", "b:1c"}), 1);
     EXPECT_EQ(HalvGetInfoFieldsTotal(fits.fields), INT32_MAX);
+    ExpectSame(fits, Model{{{"a", 'c', 2147483646}, {"b", 'c', 1}}});
     EXPECT_EQ(HalvGetInfoFieldsTotal(nullptr), 0);
     List ignored;
     const char *none[] = {nullptr};
@@ -206,6 +306,7 @@
     EXPECT_EQ(copy->free, field->free);
     // Freed through its own free slot, the copy leaves the original in the list untouched.
     copy->free(copy);
+    ExpectSame(list, Model{{{"Alpha", 'i', 3}, {"second", 'f', 2}, {"ALPHA", 'c', 2}}});
     // The record's slots sit where every smart record has them.
     EXPECT_EQ((void *)list[0], (void *)&list[0]->copy);
     EXPECT_EQ(offsetof(HalvInfoField, free), 2 * sizeof(void *));
@@ -266,6 +367,8 @@
     EXPECT_EQ(HalvRemoveInfoField(gaps.fields, 3), 0);
     EXPECT_EQ(HalvRemoveInfoField(gaps.fields, -5), 0);
     EXPECT_EQ(HalvRemoveInfoField(nullptr, 0), 0);
+    // None of the refused removals moved anything.
+    ExpectSame(gaps, Model{{{"a", 'i', 1}, {"c", 'c', 3}, {"d", 'i', 1}}});
     // "D" finds "d" at index 2 regardless of case.
     EXPECT_EQ(HalvRemoveInfoField(gaps.fields, HalvFindInfoField(gaps.fields, "D")), 1);
     EXPECT_EQ(HalvRemoveInfoField(gaps.fields, 0), 1);
@@ -284,6 +387,8 @@
     ASSERT_EQ(Parse(list, {"tag:1c", "n:3i", "w:2f", "pad:3c", "z:1f", "k:1i"}), 1);
     int32_t total = HalvGetInfoFieldsTotal(list.fields);
     ASSERT_EQ(total, 1 + 12 + 16 + 3 + 8 + 4);
+    ExpectSame(list, Model{{{"tag", 'c', 1}, {"n", 'i', 3}, {"w", 'f', 2}, {"pad", 'c', 3}, {"z", 'f', 1},
+                            {"k", 'i', 1}}});
     // Three records back to back behind one byte, so that no value of any
     // of them is aligned the way its type would like.
     std::vector<unsigned char> buffer(1 + 3 * (size_t)total, 0xEE);
@@ -424,7 +529,13 @@
         << text;
     // Sections other than Info are kept as they were.
     EXPECT_NE(text.find("[Notes]\nby: hand"), std::string::npos) << text;
-    // Written lists read back the same: the info fuzz target, on every input.
+    // The text, read into another header, gives the same list; the info fuzz target does so on
+    // every input.
+    Header again(text);
+    List fromText;
+    ASSERT_EQ(HalvParseInfoFieldsFromHdr(&again.h, &fromText.fields), 1);
+    ExpectSame(fromText, Model{{{"x", 'i', 1}, {"Weight", 'f', 2}, {"label", 'c', 8}, {"three", 'i', 3},
+                                {"many", 'c', 1000}}});
 
     List empty;
     ASSERT_EQ(Parse(empty, {}), 1);
@@ -499,6 +610,11 @@
     List list;
     ASSERT_EQ(HalvParseInfoFieldsFromHdr(&many.h, &list.fields), 1);
     ASSERT_EQ(list.size(), 5000u);
+    // Types and sizes too, worked out from the formula of the keys and not from the records.
+    Model numbered;
+    for (int i = 0; i < 5000; ++i)
+        numbered.fields.push_back({"v" + std::to_string(i), "cif"[i % 3], i % 7 + 1});
+    EXPECT_EQ(Describe(list), numbered.Describe());
     // The running sum is kept in 64 bits so that the test's own addition cannot overflow; each
     // field's offset must equal the sum of the sizes before it.
     int64_t offset = 0;
@@ -511,3 +627,111 @@
     // The total equals the offset after the last field.
     EXPECT_EQ(HalvGetInfoFieldsTotal(list.fields), offset);
 }
+
+TEST(ModulesInfoField, GeneratedAddsAndRemovalsKeepTheListPacked) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Numbers numbers(seed);
+        List list;
+        Model model;
+        ASSERT_EQ(Parse(list, {}), 1);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            uint32_t size = (uint32_t)model.fields.size();
+            // 0 removes by name, 1 by index, 2 and 3 add; a list of 12 fields only shrinks.
+            uint32_t choice = numbers.Below(size < 12 ? 4 : 2);
+            if (choice >= 2) {
+                Model::Field field = AnyField(numbers);
+                EXPECT_EQ(HalvAddInfoField(&list.fields, field.name.c_str(), field.type, field.count),
+                          (int32_t)size);
+                model.fields.push_back(field);
+            } else {
+                // The index may be the size and the name may be absent: both are refused with 0.
+                int32_t index = (int32_t)numbers.Below(size + 1);
+                if (choice == 0) {
+                    std::string name = AnyField(numbers).name;
+                    index = HalvFindInfoField(list.fields, name.c_str());
+                    EXPECT_EQ(index, model.Find(name)) << name;
+                }
+                EXPECT_EQ(HalvRemoveInfoField(list.fields, index), model.Remove(index)) << index;
+            }
+            ExpectSame(list, model);
+            // Every later step would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ModulesInfoField, GeneratedListsComeBackFromTextsTreeAndHeaderText) {
+    Numbers numbers(11);
+    // One header for all rounds: a shorter list must leave no key of a longer one behind.
+    Header header("[ID]\nformat: info\n\n[Notes]\nby: hand\n");
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Model model = AnyModel(numbers, 8);
+        List parsed, fromTree, fromText;
+        ASSERT_EQ(ParseModel(parsed, model), 1);
+        ExpectSame(parsed, model);
+
+        ASSERT_EQ(HalvWriteInfoFieldsToHdr(&header.h, parsed.fields), 1);
+        ASSERT_EQ(HalvParseInfoFieldsFromHdr(&header.h, &fromTree.fields), 1);
+        ExpectSame(fromTree, model);
+
+        std::string text = header.Text();
+        EXPECT_NE(text.find("[Notes]\nby: hand"), std::string::npos) << text;
+        Header again(text);
+        ASSERT_EQ(HalvParseInfoFieldsFromHdr(&again.h, &fromText.fields), 1) << text;
+        ExpectSame(fromText, model);
+    }
+}
+
+TEST(ModulesInfoField, ValuesOfGeneratedRecordsChangeTheirOwnBytesAlone) {
+    Numbers numbers(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Model model = AnyModel(numbers, 8);
+        List list;
+        ASSERT_EQ(ParseModel(list, model), 1);
+        // A guard byte on each side; expected is written by the test alone, at the model's offsets.
+        std::vector<unsigned char> expected((size_t)model.Total() + 2, '#');
+        std::vector<unsigned char> actual = expected;
+        unsigned char *record = actual.data() + 1;
+        for (int write = 0; write < 40 && !model.fields.empty(); ++write) {
+            uint32_t at = numbers.Below((uint32_t)model.fields.size());
+            const Model::Field &field = model.fields[at];
+            SCOPED_TRACE("write " + std::to_string(write) + " to field " + std::to_string(at));
+            unsigned char *place = expected.data() + 1 + model.Offset(at);
+            int32_t index = (int32_t)numbers.Below((uint32_t)field.count);
+            if (field.type == 'i') {
+                int32_t value = (int32_t)numbers.engine(), got = ~value;
+                ASSERT_EQ(HalvSetInfoFieldInt(list[at], record, index, value), 1);
+                std::memcpy(place + 4 * index, &value, 4);
+                ASSERT_EQ(HalvGetInfoFieldInt(list[at], record, index, &got), 1);
+                EXPECT_EQ(got, value);
+            } else if (field.type == 'f') {
+                double value = std::ldexp((double)numbers.engine() - 2147483648.0, (int)numbers.Below(200) - 100);
+                double got = value + 1;
+                ASSERT_EQ(HalvSetInfoFieldDouble(list[at], record, index, value), 1);
+                std::memcpy(place + 8 * index, &value, 8);
+                ASSERT_EQ(HalvGetInfoFieldDouble(list[at], record, index, &got), 1);
+                EXPECT_EQ(got, value);
+            } else {
+                // From the empty text to one two characters too long.
+                std::string value(numbers.Below((uint32_t)field.count + 3), (char)('a' + write % 26));
+                size_t count = (size_t)field.count, kept = std::min(value.size(), count);
+                ASSERT_EQ(HalvSetInfoFieldStr(list[at], record, value.c_str()), 1);
+                std::memcpy(place, value.data(), kept);
+                if (kept < count)
+                    place[kept] = 0;
+                char *text = nullptr;
+                ASSERT_EQ(HalvGetInfoFieldStr(list[at], record, &text), 1);
+                ASSERT_NE(text, nullptr);
+                // All count bytes as they stand, and a NUL behind them.
+                EXPECT_EQ(std::string(text, count + 1), std::string((char *)place, count) + '\0');
+                halv_internal_free(text);
+            }
+            ASSERT_EQ(actual, expected);
+        }
+    }
+}
